When resall restores the defaults, for velini or for reset("ALL"), nothing shows which step is responsible if a warning is counted or something is drawn along the way. Setting the environment variable VELKOR_TRACE_RESALL should make each step of resall report its name on standard error, with the warnings and vectors counted during it. Without the variable, resall should write nothing extra.

resall is a plain sequence of fifteen calls, from qqstate to load_default_font, and it keeps no record of what happens between them. Two counters in g_ivray, warn_count and vector_count, already say how many warnings and move or draw calls there are in total, but that total does not say where in the sequence a count went up. Someone who finds an unexpected warning or stray vectors after reset("ALL") has to step through the calls in a debugger. Since the steps run in a fixed order, the step name is the useful piece of information.

I take a snapshot of both counters before the first call and compare after each one. For example, suppose vector_count is 120 on entry and qqstate draws a pending line that counts three vectors. Today the counter simply reads 123 afterwards. With the trace on, the first line reads "resall: qqstate: 0 warnings, 3 vectors". If warn_count then goes from 2 to 3 inside axis_options, its line reads "resall: axis_options: 1 warnings, 0 vectors", and the steps around it show zeros. The snapshot has to move forward after each step, otherwise a later step would be charged with the counts of an earlier one.

The library's own message stream looks like the obvious destination, but I prefer standard error. restore_unit is one of the steps and probably changes where messages go, so the trace could switch streams halfway through. Messages can also be off, and some devices write the plot itself to standard output. Standard error avoids all of this, and it is normally unbuffered, so the lines of completed steps survive if a later step crashes. The last line then names the step before the one that failed, because a count is only known once its step has returned.

An environment variable suits this better than a new option, because velini runs resall too, and an option would be one more setting with a default of its own. I read the variable once per resall, so a program can switch the trace on between two restores. Any value turns it on, including an empty one or "0", and the comment says so. A table of names and function pointers driven by a loop would also work, but it would hide the readable sequence and the remarks beside qqstate and load_default_font, so I keep the direct calls in their present order.

The trace only reads the two counters and never writes to g_ivray, so the restored defaults do not depend on it. A test should pin down that standard error gets nothing from resall while the variable is unset. With it set, the test should expect fifteen lines in call order, beginning with qqstate and ending with load_default_font. A third case can leave a line pending before reset("ALL") and check that its vectors are reported for qqstate.

@@ -10,6 +10,7 @@
 #include "options/resall.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/records.h"
 #include "devices/colour.h"
@@ -241,24 +242,58 @@
   g_ivray.move_pending = 0;
 }
 
+// The trace of a restore, for finding the step that warns or draws. With
+// VELKOR_TRACE_RESALL set in the environment, to any value, each step of
+// resall writes a line to standard error when it is done: its name and the
+// warnings and vectors counted while it ran.
+struct StepTrace {
+  const bool on = std::getenv("VELKOR_TRACE_RESALL") != nullptr;
+  int warnings = g_ivray.warn_count;
+  int vectors = g_ivray.vector_count;
+
+  void done(const char *step) {
+    if (!on) return;
+    std::fprintf(stderr, "resall: %s: %d warnings, %d vectors\n", step,
+                 g_ivray.warn_count - warnings, g_ivray.vector_count - vectors);
+    warnings = g_ivray.warn_count;
+    vectors = g_ivray.vector_count;
+  }
+};
+
 }  // namespace
 
 void resall() {
+  StepTrace trace;
   qqstate();  // what is pending is drawn as it was set
+  trace.done("qqstate");
   constants();
+  trace.done("constants");
   solid_pattern();
+  trace.done("solid_pattern");
   colour_table();
+  trace.done("colour_table");
   restore_lins();
+  trace.done("restore_lins");
   restore_unit();
+  trace.done("restore_unit");
   axis_options();
+  trace.done("axis_options");
   text_options();
+  trace.done("text_options");
   curve_options();
+  trace.done("curve_options");
   resatt();
+  trace.done("resatt");
   cycles();
+  trace.done("cycles");
   drawing_options();
+  trace.done("drawing_options");
   view_options();
+  trace.done("view_options");
   run_state();
+  trace.done("run_state");
   load_default_font();  // velalf(): the fixed-pitch font, last
+  trace.done("load_default_font");
 }
 
 void resatt() {
